The static load page keeps the newest reading as the measured load and enables Accept as soon as one finite value has arrived. Nothing beside the value tells the operator whether the load is still moving, so a passing value can be stored as the well's counterbalance effect.

Please have the caption beside the measured load say that the load is still settling until recent readings stay close together, and say so again if the load starts to move. Settling should start afresh whenever the page becomes active. This is advice only: the measured value and the Accept button must behave as they do today.

The page measures a load that is supposed to be held still, but UpdateStaticLoad judges each batch by its newest value alone. If that value is finite, it becomes m_dMeasuredLoad, m_bHasLoad is set, and the Accept button is enabled. One reading is therefore enough to offer a load for storing, whether the rods are at rest or the load is still swinging.

Take a first batch of three readings: 9.8, 11.4 and 10.6 KLB. Under the present lines the measured load becomes 10.6 and Accept is enabled, exactly as if all three readings had been 10.6. The operator may notice the movement on the chart, but nothing beside the value itself says that 10.6 is only a moment in a swing of 1.6.

What is missing is a memory of recent readings and a rule for calling them held. I treat the load as held when the last 100 finite readings lie within 0.2 KLB of each other, measured from the lowest to the highest. Until 100 readings exist the load counts as settling, because three equal values at the start prove very little. The limit of 0.2 is my judgement of what ordinary sensor noise should stay under. It is a named constant, so it is easy to tune. The time that 100 readings span depends on the channel's sample rate, which I accept in exchange for a rule that does not depend on a clock.

The batch in hand cannot serve as that memory, since the new-data callback probably delivers only a few values at a time. The readings have to survive from one call to the next. The page already owns an object with the right lifetime, the graph that charts the same values, so I derive a small local class from CBaseChannelGraph and have the constructor create that. GetGraph still returns a CBaseChannelGraph pointer, so its users are unaffected and the page's declaration does not change. The cost is a static_cast back to the derived class, which is safe because the constructor is where the graph is made, and I keep the cast in one helper.

I considered overriding AddData, which is virtual, so that the graph would collect values by itself. That would tie the judgement to how and when the chart accepts data, for instance if the chart was never created. An explicit call from UpdateStaticLoad with the n values just read is plainer and works even when there is nothing to draw on.

For the display I use the caption next to the measured load and append " (settling)" while the load is not held. The helper reads the present caption, checks whether it already ends with the mark, and writes only when the state changes. This keeps whatever caption the dialog template provides and avoids rewriting the label on each callback. The label's width in the template still has to be checked, because a narrow label could cut off the mark.

With the new lines the batch of 9.8, 11.4 and 10.6 still gives a measured load of 10.6 and an enabled Accept button, but the caption now ends in " (settling)". Once the last 100 readings all lie between 10.50 and 10.62, the spread is 0.12 and the mark goes away. If the next reading is 10.90, the spread is at least 0.28, so the mark returns and stays until the remembered readings are close together again.

Non-finite values need care. A NaN must not enter the minimum and maximum, so only finite readings are remembered. Remembering happens before the check on the newest value, which means that finite readings ahead of a trailing NaN still count. The caption is updated after that check, next to the refresh of the measured load, so a batch ending in NaN leaves the caption alone just as it leaves the load and the button.

Activation is the other case. Readings from before the page went behind another one say little about the load now, so OnSetActive forgets them, and the first finite newest value afterwards brings the mark back until 100 fresh readings agree. If a large backlog arrives in one batch, the memory still keeps only the newest 100 finite values, which are the ones that matter.

I deliberately do not disable Accept or refuse an unsteady load. Some wells may never settle within 0.2 KLB, and the operator must still be able to store what is shown. A test should pin down that a few readings mark the caption while Accept is enabled, that 100 close readings clear the mark, that one distant reading restores it, and that the mark is never appended twice. It should also confirm that a trailing NaN changes neither the load nor the caption, and that reactivating the page starts the count again.

@@ -2,7 +2,8 @@
  * Measures a held load and lets the operator store it as the well's counterbalance effect.
  * OnInitDialog creates the page's data objects, binds the controls and starts the "CBE" set. While
  * the page is active, the scheduler's new-data callback runs UpdateStaticLoad, which feeds the
- * graph and keeps the last value in m_dMeasuredLoad. OnAcceptLoad copies that value to the well.
+ * graph and keeps the last value in m_dMeasuredLoad. The caption beside that value says "settling"
+ * until the recent readings agree. OnAcceptLoad copies the value to the well, settled or not.
  * OnDestroyWindow undoes all this once, whether WM_DESTROY or the destructor gets there first.
  */
 #include "modules/dynamometer/acquisition/pages/CCBEStaticLoadPage.h"
@@ -27,10 +28,67 @@
 #include "welldata/CWellDataDO_Mgr.h"
 #include "selection/dialogs/AcqStartBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The load counts as held when this many readings in a row lie within kHeldSpread (KLB).
+constexpr std::size_t kHeldReadings = 100;
+constexpr double kHeldSpread = 0.2;
+// Follows the measured load's caption while the load is not held.
+constexpr std::string_view kSettlingMark = " (settling)";
+
+// The page's chart, which also remembers the newest finite loads to tell whether the load is held.
+class CHeldLoadGraph : public CBaseChannelGraph {
+public:
+    void RememberLoads(const double* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::isfinite(values[i]))
+                m_recentLoads.push_back(values[i]);
+        while (m_recentLoads.size() > kHeldReadings)
+            m_recentLoads.pop_front();
+    }
+    void ForgetLoads() { m_recentLoads.clear(); }
+    // False as well while there are too few readings to judge by.
+    bool IsLoadHeld() const
+    {
+        if (m_recentLoads.size() < kHeldReadings)
+            return false;
+        const auto [low, high] = std::minmax_element(m_recentLoads.begin(), m_recentLoads.end());
+        return *high - *low <= kHeldSpread;
+    }
+
+private:
+    std::deque<double> m_recentLoads;
+};
+
+// The page's constructor always makes its graph as a CHeldLoadGraph.
+CHeldLoadGraph& HeldLoadGraph(CBaseChannelGraph& graph)
+{
+    return static_cast<CHeldLoadGraph&>(graph);
+}
+
+// Adds the mark to the label's caption or takes it off; writes only when that changes something.
+void MarkSettling(CWnd* label, bool settling)
+{
+    if (!label)
+        return;
+    std::string caption = label->GetWindowText();
+    if (caption.ends_with(kSettlingMark) == settling)
+        return;
+    if (settling)
+        caption += kSettlingMark;
+    else
+        caption.resize(caption.size() - kSettlingMark.size());
+    label->SetWindowText(caption);
+}
 
 // Accepts null, so callers can pass objects that were never created.
 void Refresh(CDataObject* object)
@@ -45,7 +103,7 @@
 // ShowMethodInstructions reads the method from the well.
 CCBEStaticLoadPage::CCBEStaticLoadPage(int method)
     : CBase_Page((dynacq::Register(), kTemplate), method == 3 ? dynacq::kTabCbeStatic3 : dynacq::kTabCbeStatic2),
-      m_pGraph(std::make_unique<CBaseChannelGraph>())
+      m_pGraph(std::make_unique<CHeldLoadGraph>())
 {
     m_nHelpContextId = kHelpContext;
     m_dDistOffBottom = CDataInfo::kMissingDouble;
@@ -177,6 +235,8 @@
 BOOL CCBEStaticLoadPage::OnSetActive()
 {
     const BOOL result = CBase_Page::OnSetActive();
+    // Readings from before the page went behind another one say nothing about the load now.
+    HeldLoadGraph(*m_pGraph).ForgetLoads();
     // A negative result means the registration failed; the flag then stays false and the next
     // activation tries again. The flag also prevents a second registration.
     if (CSCH_Mgr* sch = CSCH_Mgr::GetSCH_Mgr(); sch && !m_bRegistered)
@@ -214,6 +274,7 @@
     const int n = acqpage::PushNewLoads(this, kChannel, *m_pGraph, values, load);
     if (n <= 0)
         return;
+    HeldLoadGraph(*m_pGraph).RememberLoads(values.data(), n);
     // n is at least 1 here, so the index is valid: with 5 values read, the last is values[4].
     const double last = values[static_cast<size_t>(n) - 1];
     // A NaN or infinite value leaves the previous load and the state of the Accept button as they
@@ -223,6 +284,8 @@
     m_dMeasuredLoad = last;
     m_bHasLoad = true;
     Refresh(m_pdoMeasuredLoad);
+    // Advice only: the operator may accept a load that is still settling.
+    MarkSettling(GetDlgItem(IDC_MEASURED_LABEL), !HeldLoadGraph(*m_pGraph).IsLoadHeld());
     if (CWnd* accept = GetDlgItem(IDC_ACCEPT))
         accept->EnableWindow(TRUE);
 }
